On the AVC page, the chip code behind a typed threshold, decay rate or attack rate is coarser than the number itself, and the page hides this. The box keeps the typed number whenever it maps to the code the chip holds, so an attack rate of 32 dB/s at 48 kHz looks exact when the chip runs at about 31.8.

While the user types, show under each Set button the value Set would give. If Set would refuse the number, show the limit instead, or that Config Clock is needed first. Boxes, written codes and existing messages stay as they are.

The three number boxes accept any decimal, but the chip accepts only whole codes. The conversions in `dap_codes.h` truncate toward zero, so what the chip ends up with is usually a little below the number that was typed. The page never says so.

The follow callbacks in `build()` make this harder to notice. The attack callback rewrites `m_attack` only when `AvcAttackCode(Typed(m_attack), fs) != code`. After a successful Set the typed number maps to exactly the code the chip holds, so the box keeps the typed text. That is sensible for an input box, because rewriting it would fight the user, but it leaves no place where the real value appears.

The attack rate shows it best. Its code is the per-sample gain change with 19 fraction bits, so at 48 kHz one code is worth roughly 0.8 dB per second. Typing 32 gives about 40.2, which truncates to code 40, and code 40 means about 31.81 dB per second. Today the box says 32 and nothing else. With the new line under the button, the page reads "Set gives 31.81" before anything is written.

A small rate is the more surprising case. Typing 0.5 for the attack rate at 48 kHz gives about 0.63, which truncates to code 0. Today the box goes on showing 0.5. The new line reads "Set gives 0", which tells the user that this rate is finer than the field can express.

I considered writing the rounded value back into the box after Set. That would change the box's behaviour and replace what the user typed, and it would only inform them after the write. It would also interact badly with truncation: a rounded text can itself convert to the code below. A separate line leaves the box alone and answers the question before the button is pressed.

That last effect already exists in a mild form. The rate callbacks round to one decimal, so code 40 at 48 kHz is shown as 31.8 when the box does not already match, and 31.8 converts to code 39. I am not changing that rounding here. The new line does make it plain, because for 31.8 it reads "Set gives 31.01". For the same reason I show two decimals in the line.

The line has to agree with the button, otherwise it is worse than no line. So it uses the same conversion forwards, then the matching meaning function backwards, and it does not estimate a step size. For the rates I gather the caption, the field, both conversions and the highest rate in one `RateRow` per rate. The follow callbacks, the Set handlers and the new line all read from it, so the decay and attack paths cannot drift apart.

The two Set handlers currently build the same refusal sentence, differing only in caption and limit. Moving it into `RateRefusal` keeps the wording identical and lets the limit come from `HighestRate`, which the short line also uses. The number in the message box and the number under the button are then always formatted alike, with one decimal.

The line must also cover what Set refuses. A rate with no code shows "Range: 0 to" and the highest rate, which covers both a negative number and one that is too fast. A threshold with no code shows "At most" and the highest level. A threshold low enough to become code 0 has no dB meaning, since `AvcThresholdDb` returns nothing for it, so the line says "Too low: code 0" and invents no level.

The sample rate needs care. The follow callbacks use `sampleRate()`, which can fall back to the chip's own rate, but the Set handlers work at `state().systemSampleRate` and the rates are refused until Config Clock has set it. The line describes Set, so it uses the same `systemSampleRate`. When that is not positive it reads "Needs Config Clock", even if the box itself is showing a rate worked out from the chip's cached code.

Refreshing on `textChanged` handles typing and also covers text set by the follow callbacks, because `QLineEdit` emits it for both. A new sample rate does not touch the text, and `PanelState` is a plain struct with no signal. Config Clock talks to the chip through the runner, so I refresh on `LinkRunner::jobFinished` as well. The connection is queued because Config Clock probably stores the rate in its done callback, and I don't want to depend on whether the signal comes before or after that callback.

`addNumber` is declared in the header with a fixed signature, so I leave it as it is and append the label to the layout it returns. Each call gets its own statement before the label is attached. `addNumber` assigns the box member through a reference, and passing both in a single call would leave the order of evaluation open. The label has a minimum width sized for an ordinary value, so the columns don't shift as digits come and go.

One formatting detail is worth handling. The code for 0 dB is truncated, so its meaning lies a tiny fraction below zero, and rounding that gives negative zero. Depending on how the number is formatted this could print as "-0", so `SetGives` maps that text to "0". This case is easy to reach, because an empty box also counts as 0 through `Typed`, and the line then honestly shows that Set would write zero.

A test should build the page with a rate of 48000 and check that an attack rate of 32 shows "Set gives 31.81", 0.5 shows "Set gives 0" and -1 shows the range. It should check that the rate lines read "Needs Config Clock" with no rate set, and that they change once a job that stores a rate has finished and the event loop has run. It should also press Set for an accepted and a refused rate, to pin the codes and the full refusal sentence for both decay and attack.

@@ -1,7 +1,10 @@
 /*
  * The AVC page. A check box and two choice lists write their fields through the shared rows. Three
  * number boxes, each with its own Set button, turn the typed decimal into a chip code and apply
- * it. follow() keeps each box in step with the code the chip holds, rewriting it only when the
+ * it. A line under each Set says what it would give for the number as typed: codes are coarser
+ * than decimals, so the chip seldom gets exactly that number. The line is worked out with the
+ * conversions Set itself uses, and names the limit when Set would refuse.
+ * follow() keeps each box in step with the code the chip holds, rewriting it only when the
  * typed number would map to a different code, and marks the box when the code is unknown. Writing
  * a rate needs the system sample rate from Config Clock, while showing one falls back to the
  * chip's cached sample-rate code.
@@ -37,6 +40,19 @@
 constexpr const char* kDecayRate = "AVC Decay Rate (dB/s)";
 constexpr const char* kAttackRate = "AVC Attack Rate (dB/s)";
 
+// One of the two rates: what its box, its Set and the line under it share. A rate is in dB per
+// second, and what its code means depends on the sample rate.
+struct RateRow {
+  const char* caption;
+  const CodecField* field;
+  std::optional<int> (*codeOf)(double dbPerSecond, double sampleRateHz);
+  double (*rateOf)(int code, double sampleRateHz);
+  double (*highestAt)(double sampleRateHz);
+};
+constexpr RateRow kDecayRow{kDecayRate, &field::WriteAvcDecayRate, &AvcDecayCode, &AvcDecayRate, &AvcDecayHighest};
+constexpr RateRow kAttackRow{kAttackRate, &field::WriteAvcAttackRate, &AvcAttackCode, &AvcAttackRate,
+                             &AvcAttackHighest};
+
 // The number a box starts with; a box without one reads as 0.
 double Typed(const QLineEdit* box) { return ReadLeadingDecimal(box->text().toStdString()).value_or(0.0); }
 
@@ -49,6 +65,38 @@
   // "-12.35"; 4.0 with 1 decimal shows as "4".
   const double scale = std::pow(10.0, decimals);
   return QString::number(std::round(value * scale) / scale);
+}
+
+// The fastest rate a row accepts at sample rate fs, as the messages and the lines give it.
+QString HighestRate(const RateRow& row, double fs) { return QString::number(row.highestAt(fs), 'f', 1); }
+
+// Why Set refuses a rate: the limit depends on the sample rate in use.
+QString RateRefusal(const RateRow& row, double fs) {
+  return AvcPage::tr("The %1 must be from 0 to %2 at a sample rate of %3 kHz.")
+      .arg(AvcPage::tr(row.caption), HighestRate(row, fs), Kilohertz(fs));
+}
+
+// The line for a number Set accepts: the value its code stands for.
+QString SetGives(double value) {
+  const QString number = Rounded(value, 2);
+  // The code of 0 dB means a hair less than 0, which must not read as "-0".
+  return AvcPage::tr("Set gives %1").arg(number == QLatin1String("-0") ? QStringLiteral("0") : number);
+}
+
+// The line under the threshold's Set while dB is typed.
+QString ThresholdHint(double dB) {
+  const std::optional<int> code = AvcThresholdCode(dB);
+  if (!code) return AvcPage::tr("At most %1").arg(QString::number(AvcThresholdHighestDb(), 'f', 2));
+  const std::optional<double> held = AvcThresholdDb(*code);
+  return held ? SetGives(*held) : AvcPage::tr("Too low: code 0");
+}
+
+// The line under a rate's Set while rate is typed; fs is Config Clock's sample rate, 0 for none.
+QString RateHint(const RateRow& row, double rate, double fs) {
+  if (!(fs > 0.0)) return AvcPage::tr("Needs Config Clock");
+  const std::optional<int> code = row.codeOf(rate, fs);
+  if (!code) return AvcPage::tr("Range: 0 to %1").arg(HighestRate(row, fs));
+  return SetGives(row.rateOf(*code, fs));
 }
 
 }  // namespace
@@ -68,11 +116,30 @@
   // Left to right: threshold, decay rate, attack rate, a few letters apart.
   const int gap = fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
   auto* numbers = new QHBoxLayout;
-  numbers->addLayout(addNumber(kThreshold, "-12", m_threshold, &AvcPage::setThreshold));
+  // Ends a number's column with the line that says what Set would give for the box as it is.
+  const auto addHint = [this](QLayout* column, const QLineEdit* box, auto hintFor) {
+    auto* hint = new QLabel;
+    // Wide enough for an ordinary value, so that the columns stay put while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(tr("Set gives %1").arg(QStringLiteral("-000.00"))));
+    column->addWidget(hint);
+    const auto refresh = [hint, box, hintFor] { hint->setText(hintFor(Typed(box))); };
+    connect(box, &QLineEdit::textChanged, hint, refresh);
+    // Config Clock may have set another sample rate; queued, so that the job's page has stored it.
+    connect(&runner(), &LinkRunner::jobFinished, hint, refresh, Qt::QueuedConnection);
+    refresh();
+  };
+  QLayout* threshold = addNumber(kThreshold, "-12", m_threshold, &AvcPage::setThreshold);
+  addHint(threshold, m_threshold, &ThresholdHint);
+  numbers->addLayout(threshold);
   numbers->addSpacing(gap);
-  numbers->addLayout(addNumber(kDecayRate, "4", m_decay, &AvcPage::setDecayRate));
+  // A rate is written at Config Clock's sample rate alone, so its line goes by that one too.
+  QLayout* decay = addNumber(kDecayRate, "4", m_decay, &AvcPage::setDecayRate);
+  addHint(decay, m_decay, [this](double typed) { return RateHint(kDecayRow, typed, state().systemSampleRate); });
+  numbers->addLayout(decay);
   numbers->addSpacing(gap);
-  numbers->addLayout(addNumber(kAttackRate, "32", m_attack, &AvcPage::setAttackRate));
+  QLayout* attack = addNumber(kAttackRate, "32", m_attack, &AvcPage::setAttackRate);
+  addHint(attack, m_attack, [this](double typed) { return RateHint(kAttackRow, typed, state().systemSampleRate); });
+  numbers->addLayout(attack);
   numbers->addStretch();
 
   // The boxes show what the chip's codes mean, unless what they hold already means the same.
@@ -81,16 +148,16 @@
     const std::optional<double> dB = AvcThresholdDb(code);
     if (dB && AvcThresholdCode(Typed(m_threshold)) != code) m_threshold->setText(Rounded(*dB, 2));
   }, [this](bool unknown) { markUnknown(m_threshold, unknown); });
-  follow(field::WriteAvcDecayRate, [this](int code) {
-    // With no sample rate known at all, a rate code has no meaning per second, so the box is left
-    // alone.
-    const double fs = sampleRate();
-    if (fs > 0.0 && AvcDecayCode(Typed(m_decay), fs) != code) m_decay->setText(Rounded(AvcDecayRate(code, fs), 1));
-  }, [this](bool unknown) { markUnknown(m_decay, unknown); });
-  follow(field::WriteAvcAttackRate, [this](int code) {
-    const double fs = sampleRate();
-    if (fs > 0.0 && AvcAttackCode(Typed(m_attack), fs) != code) m_attack->setText(Rounded(AvcAttackRate(code, fs), 1));
-  }, [this](bool unknown) { markUnknown(m_attack, unknown); });
+  const auto followRate = [this](const RateRow& row, QLineEdit* box) {
+    follow(*row.field, [this, &row, box](int code) {
+      // With no sample rate known at all, a rate code has no meaning per second, so the box is
+      // left alone.
+      const double fs = sampleRate();
+      if (fs > 0.0 && row.codeOf(Typed(box), fs) != code) box->setText(Rounded(row.rateOf(code, fs), 1));
+    }, [box](bool unknown) { markUnknown(box, unknown); });
+  };
+  followRate(kDecayRow, m_decay);
+  followRate(kAttackRow, m_attack);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
@@ -149,10 +216,9 @@
   if (!rate) return;
   // typedRate succeeded, so fs is positive here.
   const double fs = state().systemSampleRate;
-  const std::optional<int> code = AvcDecayCode(*rate, fs);
+  const std::optional<int> code = kDecayRow.codeOf(*rate, fs);
   if (!code) {
-    tell(tr("The %1 must be from 0 to %2 at a sample rate of %3 kHz.")
-             .arg(tr(kDecayRate), QString::number(AvcDecayHighest(fs), 'f', 1), Kilohertz(fs)));
+    tell(RateRefusal(kDecayRow, fs));
     return;
   }
   apply(field::WriteAvcDecayRate, *code, " Set AVC Decay Rate Failed ");
@@ -162,11 +228,9 @@
   const std::optional<double> rate = typedRate(m_attack);
   if (!rate) return;
   const double fs = state().systemSampleRate;
-  const std::optional<int> code = AvcAttackCode(*rate, fs);
+  const std::optional<int> code = kAttackRow.codeOf(*rate, fs);
   if (!code) {
-    // As with the decay rate, the limit given depends on the sample rate in use.
-    tell(tr("The %1 must be from 0 to %2 at a sample rate of %3 kHz.")
-             .arg(tr(kAttackRate), QString::number(AvcAttackHighest(fs), 'f', 1), Kilohertz(fs)));
+    tell(RateRefusal(kAttackRow, fs));
     return;
   }
   apply(field::WriteAvcAttackRate, *code, " Set AVC Attack Rate Failed ");
